FOURIERCOEFFICIENTTRANSFORM gives correct results when C and CNEW are the same array or separate arrays. When CNEW starts a few elements after C in the same storage, it reads coefficients that it has already overwritten. Please make it work for any overlap of the two ranges, so that a caller can phase-shift coefficients and move them to higher positions without a scratch array. Results for existing uses must stay the same.

The loop in FOURIERCOEFFICIENTTRANSFORM runs m from 1 up to NHARM, reads C[m - 1] and writes CNEW[m - 1]. The local copy of the coefficient makes the same-array case safe, because each element is read completely before it is written. If CNEW lies ahead of C in the same storage, however, the write for one m lands on an element of C that a later m still has to read. That later step then rotates a value that has already been rotated. The OFFSET parameter lets a range of coefficients start at any harmonic, so moving such a range within one array is a natural request.

A small example shows the fault. Take an array holding 1, 2, 3 and a free fourth slot, with C at the first element, CNEW at the second, NHARM = 3, OFFSET = 1 and T = 0. The phase is zero, so this should be a plain move. At present the 1 is written over the 2, then read back and written over the 3, and the array ends as 1, 1, 1, 1. With the new order it ends as 1, 1, 2, 3. With T equal to half of PERIOD, the three results are close to -1, -1, 1 today, whereas the correct ones are close to -1, 2, -3, with imaginary parts below 1e-6 that come from TWO_PI_SINGLE.

The cure is the one memmove uses: when CNEW is above C, go from the last element down, otherwise go up as now. Copying C into a temporary vector would also work, but it would add an allocation to every call, including the in-place calls that PumpExcitation.cpp makes. Each element depends only on its own coefficient and harmonic number, so the direction has no influence on the result when the ranges do not overlap. For two unrelated arrays the language leaves the outcome of the pointer comparison unspecified, and that is harmless because either direction is then right.

Two loops should not carry two copies of the rotation, so I move it into a helper, delayed_coefficient, in the unnamed namespace. It keeps the single-precision harmonic number and the order of the multiplications, with T / PERIOD computed once before the loops. It takes the coefficient by value, which preserves the protection that the local copy gives today. With NHARM below 1 neither loop runs, as before. The signature does not change, and the header's statement that C and CNEW may be the same array remains true.

A test should shift a range into separate storage, repeat the shift with CNEW one and two elements above C in a shared array, and compare the coefficients. It should use a nonzero T and distinct values, so that a coefficient rotated twice cannot pass. The opposite case, with CNEW below C, already works going upwards and deserves a check too, since always running downwards would break it.

@@ -57,6 +57,17 @@
     }
 };
 
+// Coefficient c of one harmonic after the curve is delayed by the fraction `delay` of its
+// period. c is taken by value, so the result may be stored over the coefficient itself.
+std::complex<double> delayed_coefficient(std::complex<double> c, int number, double delay) {
+    // The harmonic number is a single-precision real.
+    const double harmonic = static_cast<float>(number);
+    const double phi = -TWO_PI_SINGLE * harmonic * delay;
+    const double cr = std::cos(phi);
+    const double sr = std::sin(phi);
+    return {c.real() * cr - c.imag() * sr, c.real() * sr + c.imag() * cr};
+}
+
 }  // namespace
 
 void DISCRETEFOURIERTRANSFORM(int N, int NHARM, std::complex<double>* F, const double* X) {
@@ -98,14 +109,18 @@
 void FOURIERCOEFFICIENTTRANSFORM(int NHARM, const std::complex<double>* C,
                                  std::complex<double>* CNEW, double T, double PERIOD,
                                  int OFFSET) {
-    for (int m = 1; m <= NHARM; ++m) {
-        // The harmonic number is a single-precision real.
-        const double harmonic = static_cast<float>(OFFSET + m - 1);
-        const double phi = -TWO_PI_SINGLE * harmonic * (T / PERIOD);
-        const std::complex<double> c = C[m - 1];
-        const double cr = std::cos(phi);
-        const double sr = std::sin(phi);
-        CNEW[m - 1] = {c.real() * cr - c.imag() * sr, c.real() * sr + c.imag() * cr};
+    const double delay = T / PERIOD;
+    // C and CNEW may overlap in any way: when CNEW lies ahead of C the last element goes
+    // first, so that no coefficient is overwritten before it is read. For separate arrays
+    // either order gives the same values.
+    if (CNEW > C) {
+        for (int m = NHARM; m >= 1; --m) {
+            CNEW[m - 1] = delayed_coefficient(C[m - 1], OFFSET + m - 1, delay);
+        }
+    } else {
+        for (int m = 1; m <= NHARM; ++m) {
+            CNEW[m - 1] = delayed_coefficient(C[m - 1], OFFSET + m - 1, delay);
+        }
     }
 }
 
